The recovery tests for saves killed midway only ever start from the first half-written state such a save can leave. If a later system call also leaves the file half-written, nothing checks that it is recovered. I want recovery checked from every such state: by the next read, by a save that comes before any read, and by a reader that is itself killed at each of its calls. The half-written state and the lab's shared folder are also set up by hand in several tests. That set-up should live in one place, with every present check kept.

The starting point for most of these tests is `torn_by_killed_save`. It runs a save in a child process, kills it at call 1, then call 2 and so on, and returns the first call number that leaves the file neither the old nor the new content, with a kept copy beside it. Each search starts at `long n = 1`, so a caller can never get past that first state.

That leaves a gap in what is tested. A save that writes a file in place probably makes several calls between its first write and the moment the file is cut to size, and each of them is a separate place to be killed. The kept copy may also be in a different condition at each of them. Today a mistake that shows only at a later call would pass unnoticed.

Take a save that is torn when killed at call 40 and also when killed at call 41; these numbers are only for illustration. Under the present lines every use of `torn_by_killed_save(plate, v1, v2)` returns 40, and the state at call 41 is only met if somebody writes a separate loop. With a starting call as a last parameter, the same arguments still return 40. Asking again from 41 returns 41, and asking from 42 returns 0 once the save runs to its end.

So I give the function a parameter `first`, with a default of 1. Existing calls, including those that pass `bob`, keep their meaning. The parameter also solves the replay problem. The test that kills the reader has to produce the same torn state many times, and it does so now with its own child, its own kill and its own clean-up. Asking for a torn state from call n on and requiring the answer n is the same replay. It is also stricter, because it confirms that a kept copy is there as well as that the child was killed.

I considered having the function return a vector of all torn call numbers. That does not fit, because the caller needs the file on disk in the torn state, not only its number, so it would have to replay every state anyway. A small driver that calls a function on each state as it is reached is simpler. `on_each_torn_state` does this: it finds the next torn call, runs the body, restores the old content and continues from the call after it.

The driver must not be able to succeed without having tested anything. It therefore expects at least one torn state, and it expects the file to hold the new text once the loop ends. The second check matters because `torn_by_killed_save` also returns 0 when it reaches its limit of 2000 calls. In that case the last try has been undone by hand and the file holds the old content, so the comparison fails and the early stop shows. A fatal failure inside the body stops the driver at once, and a scoped trace names the call at which the save was killed.

The clean-up between tries also deserves a single definition. Writing the earlier content with `std::ofstream` and removing the kept copies is spelled out in `torn_by_killed_save` and again in the test that kills the reader. The test of later writes has the same in-place write for its other program. I move the write into `write_in_place` and the write plus the removal into `start_again`. Both truncate and rewrite the same inode, which the hard links in these tests depend on.

The new test covers the two ordinary ways of meeting a torn file. From each state, a locked read must return `v1`, the second name must show `v1`, and no kept copy may remain. The same state is then produced again and met by a save of `v3` with no read before it. That save must report no fault, both names must show `v3`, and again no copy may remain. Existing tests expect the read to restore the file from the first state and a save to succeed over a stale copy, so I expect the same to hold here.

The sizes keep the assertions distinct. `v2` is 79 bytes and `v3` is 169 bytes, and their first lines differ, so a file holding the start of one and the tail of another cannot equal any of the expected strings. The comparisons are on whole content, so a restore that forgot to cut the file to length would fail as well.

The test of a killed reader keeps its inner loop. For each call n it kills the reader there, then requires that the next read returns `v1` and that no copies are left. What changes is that this loop now runs inside `on_each_torn_state`, so it is repeated for each state the writer can leave. `finished` becomes local to one state, since a reader that completes from one state says nothing about another. The check that the file really is torn before the reader starts stays as it is.

The cost is more child processes: roughly the number of torn states times the number of reader calls, plus the replay of the save each time. The files are tiny and there are probably only a few torn states, so I find that acceptable for a test whose purpose is to be exhaustive. The bound of 1000 on reader calls stays, now applied per state.

The tests with several users have a set-up problem of their own. Two of them build alice's group-writable plate in the lab's folder with the same ten lines, and the planting test makes its folders in nearly the same way. I put this on the `Recovery` fixture as `make_for_the_lab` and `put_in_the_lab`. The fixture suits this because both need `root_`, which has to be passable for other users. The modes stay 0755 for the test's folder, 02775 or 01777 for the shared folder and 0664 for the plate.

These helpers contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still ends the test as it does now. In the planting test the `chmod` of the root moves inside the loop and runs once per folder, which is harmless because it sets the same mode each time.

I leave the tests with several users on the first torn state. Their subject is who may put a copy back and what the refusal says, and one of them changes the plate's mode partway, so repeating it would need the mode restored as well. Their assertions stay as they are, and only the set-up above them becomes shorter.

@@ -61,14 +61,29 @@
     return found;
 }
 
-// A save of `text` into `path` (as `who`) killed at the first system call
-// that leaves the file half-written beside a kept copy: its earlier content
-// (`before`) put back by hand and any copy removed between tries. The call
-// it was killed at; 0 where no call did.
+// `text` over whatever `path` holds, as a program that knows nothing of kept
+// copies writes it: in place, the file cut to nothing first.
+void write_in_place(const fs::path& path, const std::string& text) {
+    std::ofstream in_place(path, std::ios::binary | std::ios::trunc);
+    in_place << text;
+}
+
+// `before` put back in `path` by hand, and every kept copy in its folder
+// removed: what each try of a killed save starts from.
+void start_again(const fs::path& path, const std::string& before) {
+    write_in_place(path, before);
+    const fs::path folder = path.parent_path();
+    for (const std::string& name : kept_copies(folder)) fs::remove(folder / name);
+}
+
+// A save of `text` into `path` (as `who`) killed at the first system call,
+// from call `first` on, that leaves the file half-written beside a kept
+// copy: its earlier content (`before`) put back by hand and any copy removed
+// between tries. The call it was killed at; 0 where no call did.
 long torn_by_killed_save(const fs::path& path, const std::string& before, const std::string& text,
-                         const std::optional<Person>& who = std::nullopt) {
+                         const std::optional<Person>& who = std::nullopt, long first = 1) {
     const fs::path folder = path.parent_path();
-    for (long n = 1; n < 2000; ++n) {
+    for (long n = first; n < 2000; ++n) {
         const int answer = as(who, [&] {
             kill_at_system_call(n);
             return replace_whole(path.string(), text) ? 1 : 0;
@@ -76,13 +91,26 @@
         if (answer != killed) return 0;
         const std::string now = slurp(path);
         if (now != before && now != text && !kept_copies(folder).empty()) return n;
-        {
-            std::ofstream in_place(path, std::ios::binary | std::ios::trunc);
-            in_place << before;
-        }
-        for (const std::string& name : kept_copies(folder)) fs::remove(folder / name);
+        start_again(path, before);
     }
     return 0;
+}
+
+// Runs `each(n)` for every call n at which a killed save of `text` leaves
+// `path` half-written, with the file in that state; `before` is put back by
+// hand after each. In the end the save runs whole, so none was left out.
+void on_each_torn_state(const fs::path& path, const std::string& before, const std::string& text,
+                        const std::function<void(long)>& each) {
+    long last = 0;
+    while (const long n = torn_by_killed_save(path, before, text, std::nullopt, last + 1)) {
+        SCOPED_TRACE("save killed at call " + std::to_string(n));
+        each(n);
+        if (::testing::Test::HasFatalFailure()) return;
+        start_again(path, before);
+        last = n;
+    }
+    EXPECT_NE(last, 0) << "no call left the file half-written";
+    EXPECT_EQ(slurp(path), text) << "the save did not run to its end";
 }
 
 // The earlier and new content of a file written in place: the new shorter,
@@ -92,7 +120,26 @@
 const std::string v2 = "tare_state = \"v2\"\n" + std::string(60, '2') + "\n";
 const std::string v3 = "tare_state = \"v3\"\n" + std::string(150, '3') + "\n";
 
-class Recovery : public InAFolderOfItsOwn {};
+class Recovery : public InAFolderOfItsOwn {
+protected:
+    // `folder` made with `mode` for the lab's group, in the test's own
+    // folder, which every user may then pass through.
+    void make_for_the_lab(const fs::path& folder, mode_t mode) {
+        ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 0, lab), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    }
+    // `plate`, holding v1, as alice's in a new folder of the lab's: the group
+    // may write it, and a second name beside it has it written in place.
+    void put_in_the_lab(const fs::path& plate) {
+        ASSERT_NO_FATAL_FAILURE(make_for_the_lab(plate.parent_path(), 02775));
+        put(plate, v1);
+        ASSERT_EQ(::chown(plate.c_str(), alice.uid, lab), 0);
+        ASSERT_EQ(::chmod(plate.c_str(), 0664), 0);
+        fs::create_hard_link(plate, plate.parent_path() / "p.link");
+    }
+};
 
 TEST_F(Recovery, ACopyIsNeverPutBackOverALaterWriteThroughAnotherNameOrByAnotherProgram) {
     // A plate with a second name in another folder, so it is written in
@@ -103,10 +150,7 @@
         {"a save through the other folder",
          [](const fs::path& other) { ASSERT_EQ(replace_whole(other.string(), v3), std::nullopt); }},
         {"another program writing in place",
-         [](const fs::path& other) {
-             std::ofstream in_place(other, std::ios::binary | std::ios::trunc);
-             in_place << v3;
-         }},
+         [](const fs::path& other) { write_in_place(other, v3); }},
     };
     for (const auto& [how, write] : later_writes) {
         const fs::path plates = root_ / how / "plates";
@@ -132,12 +176,9 @@
     // FIFO and a link) under the names of kept copies of it. Neither alice's
     // reads and saves nor a reader running as the superuser put one back,
     // and none of them fails for them.
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     for (const auto& [kind, mode] : {std::pair{"group", 02775}, std::pair{"sticky", 01777}}) {
         const fs::path folder = root_ / kind;
-        fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), 0, lab), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_NO_FATAL_FAILURE(make_for_the_lab(folder, static_cast<mode_t>(mode)));
         const fs::path plate = folder / "lab.toml";
         const std::string mine = "tare_state = \"alice's\"\n";
         const std::string forged = "tare_state = \"forged\"\n";
@@ -202,16 +243,9 @@
     // save of it is killed midway. Alice's next read shows it whole, as it
     // was; carol, who may read it but not write it, is told why she cannot
     // be shown it; and bob's next read leaves alice's later save alone.
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     const fs::path folder = root_ / "lab";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 0, lab), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
     const fs::path plate = folder / "p.toml";
-    put(plate, v1);
-    ASSERT_EQ(::chown(plate.c_str(), alice.uid, lab), 0);
-    ASSERT_EQ(::chmod(plate.c_str(), 0664), 0);
-    fs::create_hard_link(plate, folder / "p.link");
+    ASSERT_NO_FATAL_FAILURE(put_in_the_lab(plate));
     const int probe = as(bob, [] { return 0; });
     if (probe == not_dropped) GTEST_SKIP() << "this system does not let a child change user";
     ASSERT_NE(torn_by_killed_save(plate, v1, v2, bob), 0);
@@ -237,16 +271,9 @@
     // the group's right to write it away: bob's copy is one he could not
     // have written into the file now, so alice's read leaves it alone and
     // says why the plate cannot be shown whole, instead of reading it.
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     const fs::path folder = root_ / "lab";
-    fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 0, lab), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
     const fs::path plate = folder / "p.toml";
-    put(plate, v1);
-    ASSERT_EQ(::chown(plate.c_str(), alice.uid, lab), 0);
-    ASSERT_EQ(::chmod(plate.c_str(), 0664), 0);
-    fs::create_hard_link(plate, folder / "p.link");
+    ASSERT_NO_FATAL_FAILURE(put_in_the_lab(plate));
     if (as(bob, [] { return 0; }) == not_dropped) GTEST_SKIP() << "this system does not let a child change user";
     ASSERT_NE(torn_by_killed_save(plate, v1, v2, bob), 0);
     const auto copies = kept_copies(folder);
@@ -266,6 +293,28 @@
     EXPECT_EQ(as(alice, [&] { return replace_whole(plate.string(), v3) ? 1 : 0; }), 0);
     EXPECT_EQ(as(alice, [&] { return read_locked(plate) == v3 ? 0 : 1; }), 0);
     EXPECT_EQ(read_locked(plate), v3);
+}
+
+TEST_F(Recovery, EveryHalfWrittenStateOfAKilledSaveIsPutBackByAReadAndReplacedByASave) {
+    // Wherever a killed save leaves the plate half-written, the next read
+    // shows the earlier content whole under both names; and a save that
+    // comes before any read is written whole. Neither leaves a copy behind.
+    const fs::path plate = root_ / "p.toml";
+    const fs::path link = root_ / "p.link";
+    put(plate, v1);
+    fs::create_hard_link(plate, link);
+    on_each_torn_state(plate, v1, v2, [&](long n) {
+        EXPECT_EQ(read_locked(plate), v1);
+        EXPECT_EQ(slurp(link), v1);
+        EXPECT_EQ(kept_copies(root_), std::vector<std::string>{});
+        // The same state again, met by a save.
+        start_again(plate, v1);
+        ASSERT_EQ(torn_by_killed_save(plate, v1, v2, std::nullopt, n), n);
+        EXPECT_EQ(replace_whole(plate.string(), v3), std::nullopt);
+        EXPECT_EQ(read_locked(plate), v3);
+        EXPECT_EQ(slurp(link), v3);
+        EXPECT_EQ(kept_copies(root_), std::vector<std::string>{});
+    });
 }
 
 TEST_F(Recovery, ASaveReportedWrittenIsNeverRevertedWhenItsCopyCouldNotBeRemoved) {
@@ -302,45 +351,36 @@
 }
 
 TEST_F(Recovery, ARecoveryKilledAtAnyCallLeavesTheFileWholeOnceItsFolderIsUsedAgain) {
-    // A save killed midway leaves the plate half-written; the reader that
-    // puts it back is killed in turn at each of its system calls. Each time,
-    // the next read shows the earlier content whole: the copy is never gone
-    // before the content it keeps is back on the disk.
+    // A save killed midway leaves the plate half-written; from each state it
+    // can leave, the reader that puts it back is killed in turn at each of
+    // its system calls. Each time, the next read shows the earlier content
+    // whole: the copy is never gone before the content it keeps is back on
+    // the disk.
     const fs::path plate = root_ / "p.toml";
     put(plate, v1);
     fs::create_hard_link(plate, root_ / "p.link");
-    const long writer_killed_at = torn_by_killed_save(plate, v1, v2);
-    ASSERT_NE(writer_killed_at, 0);
-    bool finished = false;
-    for (long n = 1; n < 1000 && !finished; ++n) {
-        const std::string at = "reader killed at call " + std::to_string(n);
-        if (n > 1) {
-            // The same half-written state again, from the start.
-            {
-                std::ofstream in_place(plate, std::ios::binary | std::ios::trunc);
-                in_place << v1;
-            }
-            for (const std::string& name : kept_copies(root_)) fs::remove(root_ / name);
-            ASSERT_EQ(as(std::nullopt, [&] {
-                          kill_at_system_call(writer_killed_at);
-                          replace_whole(plate.string(), v2);
-                          return 0;
-                      }),
-                      killed)
-                << at;
+    on_each_torn_state(plate, v1, v2, [&](long writer_killed_at) {
+        bool finished = false;
+        for (long n = 1; n < 1000 && !finished; ++n) {
+            const std::string at = "reader killed at call " + std::to_string(n);
+            if (n > 1) {
+                // The same half-written state again, from the start.
+                start_again(plate, v1);
+                ASSERT_EQ(torn_by_killed_save(plate, v1, v2, std::nullopt, writer_killed_at), writer_killed_at) << at;
+            }
+            const std::string torn = slurp(plate);
+            ASSERT_TRUE(torn != v1 && torn != v2) << at;
+            const int reader = as(std::nullopt, [&] {
+                kill_at_system_call(n);
+                read_locked(plate);
+                return 0;
+            });
+            finished = reader != killed;
+            EXPECT_EQ(read_locked(plate), v1) << at;
+            EXPECT_EQ(kept_copies(root_), std::vector<std::string>{}) << at;
         }
-        const std::string torn = slurp(plate);
-        ASSERT_TRUE(torn != v1 && torn != v2) << at;
-        const int reader = as(std::nullopt, [&] {
-            kill_at_system_call(n);
-            read_locked(plate);
-            return 0;
-        });
-        finished = reader != killed;
-        EXPECT_EQ(read_locked(plate), v1) << at;
-        EXPECT_EQ(kept_copies(root_), std::vector<std::string>{}) << at;
-    }
-    EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished);
+    });
 }
 
 }  // namespace
